Handing out a batch costs too much when the jobs are small. Threads contend on shared counters for every job. A batch with fewer jobs than threads still wakes every sleeping worker, and the caller goes to sleep as soon as it runs out of jobs, even if the last worker is nearly done. Reduce these costs so that large batches of short jobs and back-to-back batches gain from more threads. Every job must still run exactly once before the call returns, and costly neighbouring jobs must still spread over threads. Neighbouring indexes may share a thread more often.

DrainJobs does two atomic read-modify-writes for every job. NextJob.fetch_add(1) claims one index, and JobsDone.fetch_add(1) reports it finished. Both counters are shared by all threads, so each of these operations pulls a cache line away from another core. When a job draws a whole tile that cost hardly matters. When it sets up a few triangles, the counters can probably cost as much as the work.

The waiting has its own costs. Run calls WorkReady.notify_all() whatever Count is above 1, so a batch of two jobs wakes every sleeping worker although at most two of them can find anything to do. After its own DrainJobs the caller takes the lock and sleeps on WorkDone unless JobsDone already equals Count. If a worker is a microsecond from finishing, the caller still pays for a sleep and a wake. Workers already spin between batches for exactly this reason, but the caller does not.

I start with the claims. A thread should take a run of consecutive indexes at once, and the question is how long that run may be. A fixed run length is simple and would let me keep fetch_add, but near the end of a batch one thread could hold several jobs while the others are idle. So I size each claim from what remains: the remaining count divided by the thread count times 8, clamped between 1 and 8. The claims then shrink to single jobs towards the end.

The upper limit of 8 matters as much as the shrinking. The software renderer gives its tiles to this pool, and costly tiles probably sit next to each other. Without a limit, the first claim of a very large batch could swallow a whole expensive region and leave one thread working long after the rest. With the limit, such a region is still shared among threads in short pieces.

A size that depends on the remaining count cannot be added blindly, because the count may change between reading it and adding. I therefore use compare_exchange_weak on NextJob. If it fails, First receives the current value and the loop computes a new size from it. A failure, spurious or real, only costs another pass, and no index is handed out twice because only a successful exchange owns the range from First to End.

This changes one property that a comment relies on. Today NextJob runs past Count as threads find nothing left. With the new claims it stops exactly at Count, since a claim is never larger than what remains. A worker that wakes for a finished generation still runs nothing, because the loop condition First < Count is already false. I reword the WorkerLoop comment so that it says the counter has reached the count.

For the completion side, each thread adds up its finished jobs locally and adds them to JobsDone once, when it finds no more to claim. I considered one report per claim, but nobody acts on a partial count: the caller only asks whether JobsDone equals Count. A thread leaves the loop as soon as nothing is left to claim, so waiting until then does not hold back the last report by more than a load and a compare.

Take 1000 jobs on 4 threads. The present code performs 1000 successful claims, up to one overrun per thread, and 1000 additions to JobsDone. With the new sizing the first claim is 1000 / 32 = 31, clamped to 8, and it stays at 8 while at least 256 jobs remain. It then falls step by step, and the last 62 jobs go out singly. That makes 206 successful claims and at most 4 additions to JobsDone.

Now take 2 jobs on 8 threads with all 7 workers asleep. At present notify_all wakes all 7, and at least 5 of them cannot get a job. In the new code the number of useful helpers is min(2, 8) - 1 = 1, so a single notify_one is sent. Each claim is 2 / 64 = 0, raised to 1, so both jobs can still run on different threads. When every worker is useful, notify_all remains the better call.

Leaving a worker asleep is safe because no batch depends on any particular worker. The caller drains the batch itself, so every job is claimed even if no worker arrives. A worker that is still spinning needs no notify either: it tests Generation under the lock before it would sleep. A sleeper that is skipped now simply joins a later batch that does notify it.

The last notify needs care, since DrainJobs no longer locks or notifies. The worker already takes the lock afterwards to decrement ActiveWorkers, so I decide there, in the same critical section, whether the caller needs waking: when ActiveWorkers reaches 0 or when JobsDone equals Count. The worker whose addition completes the batch always sees the second condition. A caller that tested JobsDone too early is by then asleep and receives the notify. JobsDone cannot yet have been reset for another batch, because Run waits for ActiveWorkers to be 0 and needs the same lock.

On the caller's side I spin on JobsDone for the same number of pauses a worker uses, then fall back to the condition variable. That makes another wait more likely: the caller can return and publish the next batch while the last worker is still on its way to decrement ActiveWorkers. Sleeping there would give back what the spin saved. Run therefore also probes ActiveWorkers for a while, taking the lock for each probe because the counter is a plain int32. The existing wait stays behind it, since a late worker may still enter between the probe and the final lock.

The three spins share one small helper, and the constant gets a name that fits a caller as well as a worker. The bound stays at 2048 pauses, so a long final job still lets the caller sleep. The helper's result matters only where the caller can skip the lock altogether. Elsewhere the condition variable's predicate is tested again anyway, so a timed-out spin is harmless.

A test should pin down that every index runs exactly once for counts around the sizing limits, such as 1, 2, the thread count, and a few thousand, with several thread counts. Many small batches in a row, each checked on return, would exercise the late-worker path and the wake-ups. Changing the thread count between batches covers new workers that see a finished generation. Such tests should not expect any particular thread for an index, because neighbouring indexes now share a thread more often.

@@ -1,11 +1,13 @@
 /*
  * Spreads numbered jobs over the calling thread and a set of workers. Run publishes a batch under
  * Mutex, bumps Generation to wake the workers, then takes jobs itself through the same DrainJobs
- * loop they use. NextJob hands out the indexes, JobsDone tells the caller when it may return, and
- * ActiveWorkers holds back the next batch.
+ * loop they use. NextJob hands out the indexes in short runs that shrink to single jobs as the
+ * batch empties, JobsDone tells the caller when it may return, and ActiveWorkers holds back the
+ * next batch. Every wait spins for a while before it sleeps.
  */
 #include "Render/TaskPool.h"
 
+#include <algorithm>
 #include <sched.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,14 +20,39 @@
 thread_local int32 CurrentThreadIndex = 0;
 // A frame hands out batches back to back (set-up, then tiles): a worker that has just finished one
 // waits this many pauses (some tens of microseconds) for the next before it sleeps, as waking
-// costs more than the gap.
-constexpr int32 WakeSpins = 2048;
+// costs more than the gap. The caller waits as long for the last jobs of a batch.
+constexpr int32 WaitSpins = 2048;
+// A claim takes the jobs left, divided by the threads times this number: large while there is
+// plenty, single jobs towards the end, so that the threads finish close together.
+constexpr int32 ClaimsPerThread = 8;
+// Costly jobs tend to lie side by side, so no thread may claim a long run of them at once.
+constexpr int32 MaxClaim = 8;
 
 void CpuRelax()
 {
 #if defined(__SSE2__)
     _mm_pause();
 #endif
+}
+
+// Pauses until Done() holds or the spins are used up; returns whether it held.
+template <class FDone> bool SpinUntil(FDone&& Done)
+{
+    for (int32 Spin = 0; Spin < WaitSpins; ++Spin)
+    {
+        if (Done())
+        {
+            return true;
+        }
+        CpuRelax();
+    }
+    return false;
+}
+
+// Jobs a thread claims at once when Remaining (at least 1) are left; never more than Remaining.
+int32 ClaimSize(int32 Remaining, int32 Threads)
+{
+    return std::clamp(Remaining / (Threads * ClaimsPerThread), 1, MaxClaim);
 }
 
 int32 UsableCores()
@@ -119,6 +146,14 @@
     {
         StartWorkers();
     }
+    // The last batch may have ended a moment ago with a worker still on its way out. That takes
+    // less time than a sleep, so probe for it first.
+    SpinUntil(
+        [this]
+        {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            return ActiveWorkers == 0;
+        });
     {
         std::unique_lock<std::mutex> Lock(Mutex);
         // A straggler of the last batch may still be reaching for a job: let it leave first.
@@ -131,44 +166,70 @@
         ++Generation;
         PublishedGeneration.store(Generation, std::memory_order_release);
     }
-    WorkReady.notify_all();
+    // The caller takes jobs too, so the batch has use for one worker fewer than it has jobs. A
+    // worker left asleep misses nothing: the caller alone would finish the batch.
+    const int32 Helpers = std::min(Count, ThreadCount) - 1;
+    if (Helpers < int32(Workers.size()))
+    {
+        for (int32 Helper = 0; Helper < Helpers; ++Helper)
+        {
+            WorkReady.notify_one();
+        }
+    }
+    else
+    {
+        WorkReady.notify_all();
+    }
     DrainJobs(Call, Context, Count);
-    std::unique_lock<std::mutex> Lock(Mutex);
-    WorkDone.wait(Lock, [this, Count] { return JobsDone.load() == Count; });
+    const auto BatchDone = [this, Count] { return JobsDone.load() == Count; };
+    if (!SpinUntil(BatchDone))
+    {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        WorkDone.wait(Lock, BatchDone);
+    }
 }
 
 void FTaskPool::DrainJobs(FCall Call, void* Context, int32 Count)
 {
-    // Each fetch_add claims one index for one thread; NextJob runs past Count as the threads find
-    // nothing left.
-    for (int32 Index = NextJob.fetch_add(1); Index < Count; Index = NextJob.fetch_add(1))
-    {
-        Call(Context, Index);
-        if (JobsDone.fetch_add(1) + 1 == Count)
-        {
-            // Taking the lock keeps this notify from falling between the caller's test of JobsDone
-            // and its sleep.
-            std::lock_guard<std::mutex> Lock(Mutex);
-            WorkDone.notify_all();
-        }
+    // Each successful exchange claims the indexes [First, End) for one thread; NextJob stops at
+    // Count, as no claim is larger than what is left.
+    int32 Finished = 0;
+    int32 First = NextJob.load();
+    while (First < Count)
+    {
+        const int32 End = First + ClaimSize(Count - First, ThreadCount);
+        if (!NextJob.compare_exchange_weak(First, End))
+        {
+            // First now holds the current value: size the claim again from there.
+            continue;
+        }
+        for (int32 Index = First; Index < End; ++Index)
+        {
+            Call(Context, Index);
+        }
+        Finished += End - First;
+        First = NextJob.load();
+    }
+    // Only the full count matters to the caller, so each thread reports once. WorkerLoop does the
+    // waking, under the lock it takes anyway.
+    if (Finished > 0)
+    {
+        JobsDone.fetch_add(Finished);
     }
 }
 
 void FTaskPool::WorkerLoop(int32 Index)
 {
     CurrentThreadIndex = Index;
-    // A worker started after earlier batches may wake at once for the old generation; NextJob is
-    // already past that batch's count, so it runs nothing.
+    // A worker started after earlier batches may wake at once for the old generation; NextJob has
+    // already reached that batch's count, so it runs nothing.
     uint64 Seen = 0;
     for (;;)
     {
         FCall Call = nullptr;
         void* Context = nullptr;
         int32 Count = 0;
-        for (int32 Spin = 0; Spin < WakeSpins && PublishedGeneration.load(std::memory_order_acquire) == Seen; ++Spin)
-        {
-            CpuRelax();
-        }
+        SpinUntil([&] { return PublishedGeneration.load(std::memory_order_acquire) != Seen; });
         {
             std::unique_lock<std::mutex> Lock(Mutex);
             WorkReady.wait(Lock, [&] { return bStopping || Generation != Seen; });
@@ -183,13 +244,20 @@
             ++ActiveWorkers;
         }
         DrainJobs(Call, Context, Count);
-        {
+        bool bWakeCaller = false;
+        {
+            // Testing under the lock keeps the notify from falling between the caller's own test
+            // and its sleep, and keeps Run from resetting JobsDone for the next batch meanwhile.
             std::lock_guard<std::mutex> Lock(Mutex);
             --ActiveWorkers;
-        }
-        // Run also waits on WorkDone for ActiveWorkers to reach zero before it overwrites the
-        // batch fields.
-        WorkDone.notify_all();
+            bWakeCaller = ActiveWorkers == 0 || JobsDone.load() == Count;
+        }
+        // Run waits on WorkDone for the jobs to be done, and for ActiveWorkers to reach zero
+        // before it overwrites the batch fields.
+        if (bWakeCaller)
+        {
+            WorkDone.notify_all();
+        }
     }
 }
 } // namespace ZE
